The calibration readings of the simulated instrument cannot stand for a sensor at the end of its range or for one that gives no value. A pressure or temperature too large for its record field wraps round and arrives as a plausible but wrong reading, and a pressure that is not a number goes out as 0 dbar. Out-of-range readings should arrive as the nearest value the field can hold, and readings that are not a number should make the start send nothing. Readings within range must stay exactly as they are, so that calibration tests can cover both situations.

SensorReading turns one pressure and one temperature into an id 0x01 record. The pressure is rounded to thousandths of a dbar and split into a high byte at offset 24 and a word at offset 26, so the field has 24 bits. The temperature is rounded to hundredths of a degree and stored as a signed 16-bit value at offset 28. The only limit in this code is std::max(0.0, dbar), which keeps a negative pressure at zero. Nothing limits the pressure upwards, and nothing limits the temperature in either direction.

The consequence is easy to calculate. A pressure of 17000 dbar becomes 17000000 thousandths. The mask 0xFF keeps only 3 of the high part 259, and the low word is 26176, so the record says 222.784 dbar. A temperature of 400 degrees becomes 40000 hundredths, and the cast to std::int16_t makes that -25536, which is -255.36 degrees. The wrapped pressure is the worse of the two, because it looks like an ordinary reading and a test built on it would check the wrong thing without any sign of trouble.

The swing can cause the same problem when the centre value is fine. With a pressure of 16777 dbar, a pressureWiggle of 1 and four items, the second item reaches 16778 dbar and is sent as 0.784 dbar. A stream that should hover near the end of the range then contains one record close to zero. So the limit has to apply to each item after the swing is added, and checking only the values in SensorReadings would not be enough.

Values that are not a number are a separate case. std::max(0.0, dbar) returns its first argument when the comparison is false, so a NaN pressure is silently sent as 0 dbar. A NaN temperature goes straight into std::lround, whose result is then unspecified. SetPressureReadings already documents that a reading which is not a number makes the start send nothing. I want the calibration readings to follow that convention, so that a test author can rely on one meaning in both places.

For the range I hold the value at the end of the field and do not reject it. A test that asks for too much pressure most likely wants to see how the calibration copes with a sensor at its limit, and a steady end value models that well. Rejecting the value would need some way to report an error, which SensorReadingStream does not have, and sending nothing would mix up two different situations. I describe each field by its scale and its two end values and use one small function for both fields, so the existing lower limit of zero for pressure becomes part of the same description.

The order of operations matters for compatibility. The product of the value and its scale is clamped first and rounded afterwards. For a value within range the clamp returns the product unchanged, so std::lround receives exactly the number it receives today and the record bytes are the same. A negative pressure still gives zero. With the new rule 17000 dbar is sent as 16777215 thousandths, which is 16777.215 dbar, and 400 degrees is sent as 327.67 degrees. At the cold end the temperature stops at -327.68.

Infinite values need a moment's thought. An infinite pressure with a finite swing is clamped to the upper end, which is a sensible result, whereas std::lround of infinity gives nothing usable today. An infinite wiggle is different, because the first item multiplies it by a sine of zero and the result is NaN. That case ends up as no stream at all. I think this is acceptable, since such a swing has no meaningful first reading.

The test for NaN belongs in SensorReadingStream, because only that function can decide that the stream stays empty. It works on the finished value of each item, so it also catches a NaN that comes from one of the wiggles. When it finds one, it returns a default Stream, which has no items. The early return for a repeat of 0 hands back the same thing, so the code that plays the stream probably needs no change. Moving the swing calculation into a small function of its own keeps the loop short and lets the pressure and temperature travel together.

In SetCalibrationStreams the user record is noted in userAtStarts_ before the readings are made into a stream. A start that sends nothing is therefore still counted. That is useful, because a test of a silent sensor can still check what the program wrote before it started. I keep that order and state it in a comment, so that nobody later moves the noting behind the stream. The description at the top of the file should also mention the two new rules.

A test should pin down the bytes at offsets 24, 26 and 28 for a pressure and a temperature just inside the range, exactly at each end and beyond it, and check that the record still has a valid checksum. It should also check that a NaN in the pressure, the temperature or either wiggle gives a stream without items. A swing that crosses the upper pressure limit deserves its own case, with the items beyond the limit all equal to the end value. An ordinary reading such as 10 dbar at 20 degrees should still give 10000 and 2000.

@@ -1,9 +1,13 @@
 // The simulated instrument during the sensor calibrations: a sensors-only
 // start ("SS") streams a magnetometer turn, a start with the sensor-only
 // user record streams pressure and temperature readings, any other start
-// the stream set with SetStream.
+// the stream set with SetStream. A pressure or temperature beyond what its
+// record field can hold is sent as the field's end value, as from a sensor
+// at the end of its range; readings that are not a number send nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "support/config_builders.h"
 #include "support/instrument_simulator.h"
@@ -40,15 +44,51 @@
 
 namespace {
 
+// What the two sensors give at one moment.
+struct Reading {
+    double dbar = 0.0;
+    double celsius = 0.0;
+
+    // False when either sensor gives no number.
+    bool Given() const { return !std::isnan(dbar) && !std::isnan(celsius); }
+};
+
+// The reading of item k of n: both values swing once by their wiggle over
+// the n items.
+Reading ReadingAt(const InstrumentSimulator::SensorReadings& r, int k, int n)
+{
+    const double wiggle = std::sin(2.0 * M_PI * k / n);
+    return {r.pressure + r.pressureWiggle * wiggle, r.temperature + r.temperatureWiggle * wiggle};
+}
+
+// How a record holds a sensor's value: counts per unit and the lowest and
+// highest count the field can carry.
+struct SensorField {
+    double countsPerUnit;
+    double lowest;
+    double highest;
+};
+// Thousandths of a dbar in 24 bits without a sign.
+constexpr SensorField kPressureField{1000.0, 0.0, 16777215.0};
+// Hundredths of a degree in 16 bits with a sign.
+constexpr SensorField kTemperatureField{100.0, std::numeric_limits<std::int16_t>::min(),
+                                        std::numeric_limits<std::int16_t>::max()};
+
+// The count sent for a value (a number): rounded, and held at the field's ends.
+long FieldCounts(const SensorField& field, double value)
+{
+    return std::lround(std::clamp(value * field.countsPerUnit, field.lowest, field.highest));
+}
+
 // Single-cell velocity data (id 0x01, three beams) with a pressure and a temperature.
-std::string SensorReading(double dbar, double celsius)
+std::string SensorReading(const Reading& reading)
 {
     Bytes s = MakeStructureOfLength(0x01, 42);
     std::fill(s.begin() + 4, s.end() - 2, BYTE{0});
-    const auto milli = static_cast<std::uint32_t>(std::lround(std::max(0.0, dbar) * 1000.0));
+    const auto milli = static_cast<std::uint32_t>(FieldCounts(kPressureField, reading.dbar));
     s[24] = static_cast<BYTE>((milli >> 16) & 0xFF);
     PutWord(s, 26, static_cast<WORD>(milli & 0xFFFF));
-    PutWord(s, 28, static_cast<WORD>(static_cast<std::int16_t>(std::lround(celsius * 100.0))));
+    PutWord(s, 28, static_cast<WORD>(static_cast<std::int16_t>(FieldCounts(kTemperatureField, reading.celsius))));
     PutWord(s, 16, 15000);   // sound speed
     FixChecksum(s);
     return AsString(s);
@@ -69,9 +109,11 @@
         return stream;
     const int n = std::max(1, r.items);
     for (int k = 0; k < n; ++k) {
-        const double wiggle = std::sin(2.0 * M_PI * k / n);
-        stream.items.push_back(SensorReading(r.pressure + r.pressureWiggle * wiggle,
-                                             r.temperature + r.temperatureWiggle * wiggle));
+        const Reading reading = ReadingAt(r, k, n);
+        // Not a number: the start sends nothing, as with repeat 0.
+        if (!reading.Given())
+            return Stream{};
+        stream.items.push_back(SensorReading(reading));
     }
     stream.repeat = r.repeat;
     stream.itemsPerSecond = r.itemsPerSecond;
@@ -98,6 +140,7 @@
         if (sim.LastStart() == "SS")
             return magnetometer(sim);
         const bool sensorOnly = IsCalibrationUserRecord(sim.User());
+        // The user record is noted even when the readings send nothing.
         if (sensorOnly) {
             std::lock_guard<std::mutex> lock(sim.mutex_);
             sim.userAtStarts_.push_back(sim.user_);
